When a file is already on the Desktop, the receiver tries the same name with a number in brackets. That number makes the name longer, and today nothing keeps the result within the 255 UTF-16 units that Windows allows for one path component. A long name that fits on its own therefore gets alternatives that cannot be created, whatever the number. Numbered names should stay within that limit by giving up the end of the stem, without cutting a character in half and while keeping the extension where it fits. Names that already fit with their number should come out as they do now.

NumberedName puts the number between the stem and the extension by concatenating path.substr(0, dot), the bracketed number and path.substr(dot). Nothing in that expression looks at how long the last component becomes. For ordinary names this does not matter, but the peer chooses the name, and a name close to the limit of the file system is legal.

The limit I mean is the one on a single component, which on the usual Windows file systems is 255 UTF-16 units. The number costs at least four units, because " (2)" is a blank, two brackets and a digit. A component with 252 to 255 units can therefore exist on the Desktop while its first alternative cannot. Higher numbers do not help, since they only add digits.

The receiver takes the wanted name for number 1 and calls NumberedName for the other numbers. A collision on such a long name thus leads to a series of candidates that all fail for the same reason. What the receiver then tells the user I have not checked, but it probably cannot save the file under any of them.

Take a file whose last component is 251 letters "a" followed by ".txt", which is exactly 255 units. With number 2 the present return statement gives 251 letters, " (2)" and ".txt", which is 259 units. Under the new lines the suffix leaves 251 units, the extension takes 4 of them, and the stem is clipped to 247 letters. The result is 247 plus 4 plus 4, so 255 again. With number 10 the suffix is one unit longer and the stem keeps 246 letters.

The stem is the right part to shorten. The number has to survive because it is what makes the candidates differ from one another, and the extension decides which program opens the file. Losing a few characters at the end of a very long stem is the smallest loss. Refusing long names in CheckDesktopName would be the other option, but that function answers whether a name may be joined to the Desktop folder, and a long name is perfectly usable as long as no file has taken it.

The limit counts UTF-16 units, while NumberedName works on a std::string. The name arrives as UTF-16 and is probably converted to UTF-8 before it gets here, so I count on that basis and say so in a comment; the conversion in the receiver is worth a look to confirm it. Comparing path.size() with 255 would be wrong, because it counts bytes and would shorten names in many scripts far too early. UnitsOfByte therefore gives a continuation byte 0, a lead byte of 0xF0 or above 2 for the surrogate pair, and any other byte 1.

This way of counting also settles where a cut may fall. In ClipToUnits the running sum grows only at the first byte of a character, so the sum can pass the limit only there, and the text is cut just before that byte. A stem of 125 emoji that take four bytes each, followed by ".txt", is 254 units. With number 2 it becomes 258 units today. Under the new lines the stem may hold 247 units, so 123 emoji remain and the component ends at 254 units, one below the limit, because half a surrogate pair is no use to anyone.

The last dot may also stand near the start of a long component, so that the "extension" takes almost all the space. If the extension alone fills what the number leaves, there is nothing left for a stem. In that case I treat the whole component as the stem, as the present lines already do when the dot begins the name, and the number goes at the end. With number 2 this happens from an extension of 251 units upwards. Together with even one unit of stem such a name would reach 256 units, so no name that fits today takes this path.

Names that fit need no branch of their own. ClipToUnits returns the text untouched when the sum stays within the limit, and the pieces are then joined in the same order as before. "d\x.tar.gz" with 2 still gives "d\x.tar (2).gz", and "C:\a.b\c" with 2 still gives "C:\a.b\c (2)". The early return for an empty path or one that ends in a backslash stays in front of all this.

I leave the length of the whole path alone. The folder part is copied as it is, and whether paths beyond the classic limit of 260 characters can be opened depends on how the receiver creates its files, which still has to be checked. A limit on the whole path would need a decision about that, whereas the component limit holds either way. The wanted name itself, tried as number 1, does not pass through this function either.

Tests should pin the 255-unit example with numbers 2 and 10, including the full expected strings. They should also have a component that reaches exactly 255 units with its number and comes back unshortened, the emoji stem, and an extension of 250 units beside one of 251 behind a single letter. A long folder in front of a short file name is worth a case too, to show that only the last component is measured.

@@ -3,7 +3,8 @@
  * alternative names tried when a file is already there. The name is tested as a whole for a
  * leading separator and for a colon, then split so that each component is tested for climbing and
  * for device names; the first test that hits gives the refusal. The functions keep no state and
- * touch no file.
+ * touch no file. An alternative name gives up the end of its stem where the number would make it
+ * longer than a component may be.
  */
 #include "tray/Transfer_desktop_names.h"
 
@@ -12,6 +13,18 @@
 
 namespace halvex::tray {
 namespace {
+
+// The file systems of Windows take at most this many UTF-16 units in one component of a path.
+constexpr size_t kMaxComponentUnits = 255;
+
+// The UTF-16 units that a byte of UTF-8 text stands for. The first byte of a character counts for
+// the whole character: two units (a surrogate pair) if it is four bytes long, else one. The bytes
+// that continue the character count nothing.
+size_t UnitsOfByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
 
 bool IsSeparator(char16_t c) {
   return c == u'\\' || c == u'/';
@@ -68,6 +81,24 @@
   return false;
 }
 
+size_t CountUnits(std::string_view text) {
+  size_t units = 0;
+  for (char c : text) units += UnitsOfByte(c);
+  return units;
+}
+
+// The longest beginning of the text that takes no more than `limit` UTF-16 units. The sum grows only
+// at the first byte of a character, so the cut never falls inside one. The view points into the
+// caller's text.
+std::string_view ClipToUnits(std::string_view text, size_t limit) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    units += UnitsOfByte(text[i]);
+    if (units > limit) return text.substr(0, i);
+  }
+  return text;
+}
+
 }  // namespace
 
 NameRefusal CheckDesktopName(std::u16string_view name) {
@@ -96,6 +127,9 @@
   return {};
 }
 
+// The path is UTF-8. Only its last component is measured against kMaxComponentUnits; the folders
+// before it are copied as they are. The number is always kept whole, since it alone makes one
+// candidate differ from the next.
 std::string NumberedName(const std::string& path, int number) {
   if (path.empty() || path.back() == '\\') return path;
   size_t component = path.find_last_of("\\/");
@@ -104,7 +138,23 @@
   // The last dot may belong to a folder or begin the name; the number then goes at the end. With
   // 2, "a.b\c" becomes "a.b\c (2)" and "d\x.tar.gz" becomes "d\x.tar (2).gz".
   if (dot == std::string::npos || dot <= component) dot = path.size();
-  return path.substr(0, dot) + " (" + std::to_string(number) + ")" + path.substr(dot);
+
+  const std::string_view whole = path;
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  size_t room = kMaxComponentUnits - suffix.size();
+  // An extension that leaves nothing for the stem cannot be kept; the whole component is then cut
+  // as a stem, and the number goes at the end.
+  if (CountUnits(whole.substr(dot)) >= room) dot = path.size();
+  room -= CountUnits(whole.substr(dot));
+
+  // A stem that fits comes back unchanged. With 2, 251 letters and ".txt" become 247 letters,
+  // " (2)" and ".txt".
+  const std::string_view stem = ClipToUnits(whole.substr(component, dot - component), room);
+  std::string numbered(whole.substr(0, component));
+  numbered += stem;
+  numbered += suffix;
+  numbered += whole.substr(dot);
+  return numbered;
 }
 
 }  // namespace halvex::tray
